A folded prefix search on a case-sensitive index reports a separate position range for each spelling of the prefix, even when those ranges follow each other without a gap. A reader then handles several tiny ranges where one would do. Ranges from the same search that touch should come back as one. The matching rows, their order and ranges already in the output list must not change.

When `narrow` has matched the whole prefix, it calls `m_out.emplace_back(first + m_offset, last + m_offset)` without looking at what it emplaced before. Above that point it loops over the bytes from `keyBytesFor`, which probably gives both the capital and the small letter when the term folds case and the index does not. Each spelling that has rows therefore ends in its own entry. A prefix of n letters can give up to 2^n of them, although in a small or clustered index many of those entries lie directly side by side.

Take a case-sensitive index holding AB, Ab, aB, ab in that order, an upper-folded term with the prefix AB, and offset 0. Today the result is (0,1), (1,2), (2,3), (3,4), which describes four consecutive positions in four pieces. With the change it is (0,4). If the index holds AB, Ab, BC, ab instead, today's result is (0,1), (1,2), (3,4), and the new one is (0,2), (3,4). The gap at position 2 stays, because BC does not match.

I do the joining where a range is emitted, in a private `append` of `RangeFinder`, and not in a pass over the vector afterwards. The recursion visits key bytes in ascending order, and the rows are sorted by the same key, so ranges arrive in ascending position order. Comparing the new start with `m_out.back().second` is therefore enough, and the vector never grows to the fragmented size first. Trying to recognise neighbouring spellings earlier, inside the byte loop, would be harder: whether two spellings touch depends on which rows lie between them, and that is known only once the bounds are found.

The output vector belongs to the caller and may already hold ranges, probably from other parts of an index searched with a different `offset`. The last of those can end exactly where this search begins. Extending it would alter an entry that this search did not produce, and a row count taken over only the new entries would come out too small. So the finder records `out.size()` at construction in `m_firstOwn`, and joins only when the vector has grown past that size. Both ends are compared with the offset already applied, so a non-zero offset needs no special handling. Empty ranges never reach `append`, since `narrow` returns early when `first == last`.

Callers will notice fewer and longer ranges for folded terms. The sum of `second - first` is unchanged, so a row count derived from the ranges stays correct, but I still have to check that nothing relies on one range per spelling. A test should pin down both examples above, repeat the first with a non-zero offset, and start once with a vector whose last range ends exactly at that offset, expecting that entry to stay untouched.

@@ -43,14 +43,14 @@
     RangeFinder(std::span<const std::uint32_t> order, KeyAt key, const FilterPrefixTerm& term,
                 bool caseInsensitive, std::uint32_t offset, std::vector<PositionRange>& out)
         : m_order(order), m_key(key), m_term(term), m_caseInsensitive(caseInsensitive), m_offset(offset),
-          m_out(out) {}
+          m_out(out), m_firstOwn(out.size()) {}
 
     // Rows in [first, last) share the prefix's first `depth` bytes; split them on the next one.
     void narrow(std::uint32_t first, std::uint32_t last, std::size_t depth) {
         if (first == last)
             return;
         if (depth == m_term.prefix.size()) {
-            m_out.emplace_back(first + m_offset, last + m_offset);
+            append(first, last);
             return;
         }
         for (int byte : keyBytesFor(m_term.prefix[depth], m_term.fold, m_caseInsensitive)) {
@@ -64,12 +64,28 @@
     }
 
 private:
+    // Adds the rows in [first, last) to the result. Key bytes are tried in ascending order, so the
+    // ranges arrive by ascending position and a new one can only touch the one added just before
+    // it, as when the spellings "AB" and "Ab" follow each other in a case-sensitive index. Ranges
+    // that touch become one. Those that were in the result before this search stay as they are,
+    // even if the first new range starts where the last of them ends.
+    void append(std::uint32_t first, std::uint32_t last) {
+        const std::uint32_t begin = first + m_offset;
+        const std::uint32_t end = last + m_offset;
+        const bool hasOwn = m_out.size() > m_firstOwn;
+        if (hasOwn && m_out.back().second == begin)
+            m_out.back().second = end;
+        else
+            m_out.emplace_back(begin, end);
+    }
+
     std::span<const std::uint32_t> m_order;
     KeyAt m_key;
     const FilterPrefixTerm& m_term;
     bool m_caseInsensitive;
     std::uint32_t m_offset;
     std::vector<PositionRange>& m_out;
+    std::size_t m_firstOwn; // index in m_out of the first range this search adds
 };
 
 } // namespace
